The content tests use only UI templates with a single dot in the file name, so nothing checks the short name of a file like Menu.v2.prefab. Cover dotted file names and dotted folder names, because a wrongly cut name would make two templates clash.

SetUp writes three UI templates, two called Login.prefab and one called Menu.prefab. Each of these names has one dot, so cutting the name at the first dot or at the last dot gives the same result. ResourcesManager::ShortName is documented as the text after the last "/" and before the last "." of a location, but these templates cannot tell that rule from the first-dot rule. If someone changed the cut, lookups of Login and Menu would still succeed.

I want a template whose name separates the two rules, and Menu.v2.prefab next to Menu.prefab does that. By the documented rule its short name is "Menu.v2", while a cut at the first dot gives "Menu", which is already taken by the other file. The file has to be written in SetUp together with the other sources, because the content service starts there and probably lists its files at that point. Writing it inside the test body could therefore come too late. It goes under Common's UI folder, so collecting Common should index it like its neighbours.

The new test collects Common and looks up both names. GetPath("Menu.v2") should give Assets/ResN/Common/UI/Menu.v2.prefab and getPackage("Menu.v2") should give Common, while GetPath("Menu") still gives Assets/ResN/Common/UI/Menu.prefab. I also check that no warning is logged, since the manager warns about a short-name clash. That check would catch a wrong cut even if the plain Menu happened to win the clash.

Folder names are the other place where a dot can mislead. For that I call ShortName directly with Assets/v1.0/UI/Login.prefab and expect "Login", which needs no further file on disk. I leave out names without any extension, because the documented rule does not say what they give. The extra template should not disturb the other tests, because its short name differs from Login and Menu and it carries no language data.

@@ -39,6 +39,8 @@
              "tags": {"UI": ["Assets/ResN/Case/UI"]}}]})");
         WriteText(Source() / "Assets/ResN/Common/UI/Login.prefab", R"({"name": "Login"})");
         WriteText(Source() / "Assets/ResN/Common/UI/Menu.prefab", R"({"name": "Menu"})");
+        // Two dots in the file name: its short name is Menu.v2, so it does not clash with Menu.
+        WriteText(Source() / "Assets/ResN/Common/UI/Menu.v2.prefab", R"({"name": "MenuV2"})");
         // The object inside is called CaseLogin, but the short name comes from the file name, so
         // it still clashes with Common's Login.
         WriteText(Source() / "Assets/ResN/Case/UI/Login.prefab", R"({"name": "CaseLogin"})");
@@ -99,6 +101,20 @@
     EXPECT_FALSE(manager->get_IsInit());
 }
 
+TEST_F(ResourcesManagerTest, AShortNameEndsAtTheLastDotOfTheFileName)
+{
+    Collect("Common");
+    EXPECT_EQ(manager->GetPath("Menu.v2"), "Assets/ResN/Common/UI/Menu.v2.prefab");
+    EXPECT_EQ(manager->getPackage("Menu.v2"), "Common");
+    // Cut at the first dot, both files would be called Menu: one would hide the other, and the
+    // clash would be logged.
+    EXPECT_EQ(manager->GetPath("Menu"), "Assets/ResN/Common/UI/Menu.prefab");
+    EXPECT_TRUE(Warnings().empty());
+    // Dots in a folder name play no part.
+    EXPECT_EQ(ResourcesManager::ShortName("Assets/v1.0/UI/Login.prefab"), "Login");
+    EXPECT_EQ(ResourcesManager::ShortName("Assets/v1.0/UI/Login.v2.prefab"), "Login.v2");
+}
+
 TEST_F(ResourcesManagerTest, TheLaterPackageWinsAShortNameClashWithTwoWarnings)
 {
     Collect("Common");
